Several checks in the attachment read tests misbehave when the reader under test is wrong. A read that succeeds where an error is expected leads to looking at an error that does not exist. A missing progress report or an early return by the reader can hang the progress test, and a failed assertion there can abort the whole test program. The poisoned-lock case does not check that its report was dropped. A faulty reader should show up as an ordinary failed check in a run that ends. The reader's behaviour and expected texts stay as they are.

These tests describe the reader well as long as the reader is right. The trouble starts when it is wrong, which is the one situation a test exists for. I go through the checks asking what happens if the behaviour they pin is broken, and in several places the answer is undefined behaviour, an endless wait or an aborted process, where it should be a failed expectation.

The most common case is the direct call to `error()` on the result of `read_attachment`. The result is a `std::expected`, and `error()` has a precondition that no value is held. The size, changed-file, read-failure and cancellation checks all call it without testing that first. If the reader wrongly accepts a file, the comparison reads a `std::string` that was never constructed.

Take the grown file: it holds 200,000 bytes and the recorded size is 199,999. With a correct reader both the present and the new form compare the changed-file text with itself and pass. If the reader lost that check and returned a value, the present line would have undefined behaviour: a crash, garbage output, or in principle anything else. With the new form the left side is the text "(the read succeeded)", the comparison fails, and the message says what went wrong.

I put this in a small helper, `error_of`, which returns the error when there is one and that marker text otherwise. The alternative is an `ASSERT_FALSE(read.has_value())` before each comparison, which needs a named result for every call and stops the test at the first mistake. The helper keeps each check a single expectation, so the second size in the loop is still tried after the first one fails. I also stream `expected` into the refusal check, because otherwise a failure does not tell whether 0 or 500,000,001 was accepted.

A related weakness is that nothing verifies the descriptors. It matters most for the write-only one: if that `open` fails, the descriptor is -1, reading from it fails as well, and the test gets "No se pudo leer adjunto" for a reason other than the one its comment gives. An assertion that `write_only` is valid closes that. For the ordinary files, `open_read` is the natural spot, and since it returns a value it can only use a non-fatal expectation, which is enough to name the path.

The progress test has the more serious problems. It starts a `std::thread` and then uses `ASSERT_TRUE` on a write before it reaches `join()`. A failing `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down with it, taking the results of later tests along.

Replacing it with `std::jthread` fixes the termination, but only if the order of destruction is right. The reader waits for an end of file, and that comes only when the write end is closed. If `writing` stays declared before the thread, the thread's destructor joins first while the pipe is still open, and an abort becomes a deadlock. So I declare `writing` after `reader`: locals are destroyed in reverse order, the write end closes, the reader sees the end of the pipe, and the join completes. The normal path still resets `writing` and joins explicitly before it looks at `read`.

The next problem is the wait for the first report, which loops until `published_progress` gives something other than null. Suppose the reader regresses to publishing only at the end. The test writes 4,063,232 bytes, the reader consumes them and blocks for more, and the test spins forever because it sends the rest only after it has seen a report. That is exactly the fault this test is meant to detect, and today it produces no verdict at all.

With the new wait the same fault gives a null value after 30 seconds, `ASSERT_FALSE(first.is_null())` fails with the number of bytes written, and the locals unwind as described. With a correct reader the first non-null report ends the wait at once, so the limit costs nothing. Thirty seconds is deliberately generous for about four million bytes through a pipe, so a slow or heavily instrumented machine should not trip it. The null check has to come before the members are read, because asking a null member for an integer would throw.

There is one more way to hang. If the reader returns early, say with an error after its first chunk, nobody empties the pipe any more, while `reading` is still open in the same process. The `write_all` for the first part then fills the pipe and blocks, and no deadline around the report helps because the test never gets that far.

Closing the read end from the reader thread looks like the obvious cure, but a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. I would have to change the signal disposition for the test. Reading the rest of the pipe and dropping it is simpler: after `read_attachment_verifying` returns, the thread calls `drain`, which uses `common::read_some` until it gives 0 or an error. Writes then finish, the error ends up in `read`, and the test fails on the missing report once the wait runs out. After a successful read the pipe is already at its end once the writer has closed, so `drain` has nothing left to do.

The last gap is in the hashing test. Its name promises that a poisoned lock drops the report, yet after poisoning it checks only that the read succeeds and keeps "hola". A reader that published the report for chat "d" regardless would pass. `published_progress` takes the lock without asking whether it is poisoned, so it can still look into the map afterwards, and a dropped report means null for "d". I also compare the digest there, since the point of the case is that the read itself is unaffected.

I leave the expected texts, sizes and byte counts alone, because none of them is wrong. The one thing still to check is that the toolchain's standard library offers `std::jthread`, which is probable given that the test already depends on `std::expected`. To confirm that the new checks do their work, it is worth breaking the reader locally in three ways: accept a grown file, omit the report at four million bytes, and return an error after the first chunk. Each should end in a failed check with a readable message, and the remaining tests should still run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,36 @@
 }
 
 common::UniqueFd open_read(const std::filesystem::path& path) {
-  return common::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  return fd;
+}
+
+// The error text of a read that must fail. A read that succeeds holds no error to look at: it gives
+// a text that no read error has, so the comparison fails and says why.
+std::string error_of(const std::expected<AttachmentRead, std::string>& read) {
+  if (read.has_value()) return "(the read succeeded)";
+  return read.error();
+}
+
+// Waits for the first report published under `chat`; null when none has come after 30 seconds, so
+// that a reader that never reports fails the test and does not hang it.
+json wait_for_report(IntakeState& state, const std::string& chat) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  json report = published_progress(state, chat);
+  while (report.is_null() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    report = published_progress(state, chat);
+  }
+  return report;
+}
+
+// Reads `fd` to its end and drops the bytes: whoever writes to the other end of the pipe can then
+// finish, even when the read under test gave up early.
+void drain(int fd) {
+  std::string dropped(65'536, '\0');
+  while (common::read_some(fd, dropped.data(), dropped.size()) > 0) {
+  }
 }
 
 TEST(ReadAttachment, KeepsSmallFilesWholeAndOnlyTheHeadOfLargerOnes) {
@@ -63,12 +94,13 @@
   auto fd = open_read(dir / "file");
   // Both values lie one step outside the accepted range of 1 to 500,000,000.
   for (const std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{500'000'001}}) {
-    EXPECT_EQ(read_attachment(fd.get(), expected, nullptr).error(),
-              "Adjunto vacío o superior a 500 MB (500.000.000 bytes)");
+    EXPECT_EQ(error_of(read_attachment(fd.get(), expected, nullptr)),
+              "Adjunto vacío o superior a 500 MB (500.000.000 bytes)")
+        << expected;
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << expected;  // nothing was read
   }
   // The largest size passes the check and reads on: here the file is shorter than recorded.
-  EXPECT_EQ(read_attachment(fd.get(), 500'000'000, nullptr).error(), "El archivo cambió durante la ingesta");
+  EXPECT_EQ(error_of(read_attachment(fd.get(), 500'000'000, nullptr)), "El archivo cambió durante la ingesta");
 }
 
 TEST(ReadAttachment, AFileOfAnotherSizeThanRecordedHasChanged) {
@@ -79,8 +111,8 @@
   auto shrunk = open_read(dir / "shrunk");
   // One byte is enough in either direction: 200,000 bytes against 199,999 recorded, then 1,000
   // against 1,001.
-  EXPECT_EQ(read_attachment(grown.get(), 199'999, nullptr).error(), "El archivo cambió durante la ingesta");
-  EXPECT_EQ(read_attachment(shrunk.get(), 1'001, nullptr).error(), "El archivo cambió durante la ingesta");
+  EXPECT_EQ(error_of(read_attachment(grown.get(), 199'999, nullptr)), "El archivo cambió durante la ingesta");
+  EXPECT_EQ(error_of(read_attachment(shrunk.get(), 1'001, nullptr)), "El archivo cambió durante la ingesta");
 }
 
 TEST(ReadAttachment, ReadFailuresAndCancellation) {
@@ -89,12 +121,14 @@
   // The size matches, but reading from a descriptor opened for writing fails, so this reaches the
   // read error and not the changed-file one.
   common::UniqueFd write_only(::open((dir / "file").c_str(), O_WRONLY | O_CLOEXEC));
-  EXPECT_EQ(read_attachment(write_only.get(), 100'000, nullptr).error(), "No se pudo leer adjunto");
+  // A descriptor that did not open would give the same text for another reason.
+  ASSERT_TRUE(write_only.valid());
+  EXPECT_EQ(error_of(read_attachment(write_only.get(), 100'000, nullptr)), "No se pudo leer adjunto");
 
   auto fd = open_read(dir / "file");
   const auto cancel = common::make_cancel_flag();
   cancel->store(true);
-  EXPECT_EQ(read_attachment(fd.get(), 100'000, cancel).error(), "Ingesta cancelada; no se adjuntó el archivo");
+  EXPECT_EQ(error_of(read_attachment(fd.get(), 100'000, cancel)), "Ingesta cancelada; no se adjuntó el archivo");
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
 }
 
@@ -105,21 +139,25 @@
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   common::UniqueFd reading(ends[0]);
-  common::UniqueFd writing(ends[1]);
   IntakeState state;
   std::expected<AttachmentRead, std::string> read;
   // The reader needs its own thread: a pipe normally holds far less than four million bytes, so
-  // the writes below block until it drains them. The result may be touched after join().
-  std::thread reader([&] {
+  // the writes below block until it drains them. The result may be touched after join(). A read
+  // that gives up early leaves the rest to drain(), so the writes end in that case too.
+  std::jthread reader([&] {
     read = read_attachment_verifying(reading.get(), bytes.size(), common::make_cancel_flag(),
                                      ReadProgress{state, "chat-1", "big.bin", 10'000'000});
+    drain(reading.get());
   });
+  // Declared after the reader, so closed before the reader is joined when an assertion below
+  // leaves the test: the reader then meets the end of the pipe and the join returns.
+  common::UniqueFd writing(ends[1]);
   // 61 chunks make 3,997,696 bytes, just short of four million; 62 is the first whole number of
   // chunks to pass it.
   constexpr std::size_t kFirstPart = 4'063'232;  // 62 chunks of 65,536 bytes
   ASSERT_TRUE(common::write_all(writing.get(), std::string_view(bytes).substr(0, kFirstPart)));
-  json first;
-  while ((first = published_progress(state, "chat-1")).is_null()) std::this_thread::yield();
+  json first = wait_for_report(state, "chat-1");
+  ASSERT_FALSE(first.is_null()) << "no report after " << kFirstPart << " bytes";
   EXPECT_GE(first["bytes_read"].get<std::uint64_t>(), 4'000'000u);
   EXPECT_LE(first["bytes_read"].get<std::uint64_t>(), kFirstPart);
   EXPECT_EQ(first["status"], "VERIFYING_REFERENCE");
@@ -153,7 +191,11 @@
   auto again = open_read(dir / "nota.txt");
   auto read = read_attachment_hashing(again.get(), 4, nullptr, ReadProgress{state, "d", "nota.txt", 4});
   ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->sha256, common::sha256_hex("hola"));
   EXPECT_EQ(read->kept, "hola");
+  // The read is whole, but its report is gone: the lookup takes the poisoned lock all the same and
+  // finds nothing under the second chat.
+  EXPECT_TRUE(published_progress(state, "d").is_null());
 }
 
 }  // namespace
